The destination list spreads one goods address over five columns, with the town ahead of the street and the postal code last. Nowhere in the list can a user read the address as it would stand on a delivery label. The headings PR and CAP are abbreviations that nothing explains.

Resting the pointer on any cell of a row should show the whole destination as a postal address, without gaps for parts that are blank. Resting it on the PR or CAP heading should show the full name. Cell texts, headings, column order and widths stay as they are.

In `data`, the model answers only `Qt::DisplayRole`. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's item views ask for when the pointer rests on a cell. So a user sees the five separate texts and nothing more. The columns run Destinazione, Citta, Indirizzo, PR, CAP, which suits scanning a list but is not how an address reads.

The headings have the same gap. `headerData` returns `intestazione` for the display role and passes any other role to `QAbstractTableModel`, whose default has no tool tip to offer. Destinazione, Citta and Indirizzo explain themselves. PR and CAP are short because their columns are narrow, 500 and 700 twips, and a longer heading would not suit those widths.

The model is the right place for this. The customer card and the destination picker both show destinations through it, so answering the tool tip role here serves both lists and no form has to assemble the address itself. A tool tip set on the widget would not know which row is under the pointer. Repeating the cell's own text as its tool tip would be simpler, but it would only help with a text that is cut off and would still leave the reader to put the address together.

I therefore want the same tool tip for every cell of a row: the destination's name on the first line, the street on the second, then postal code, town and province in parentheses on the third. Take a row with Destinazione "Magazzino Nord", Citta "Torino", Indirizzo "Via Roma 5", Provincia "TO" and Cap "10121". Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` in all five columns. Afterwards it gives "Magazzino Nord", "Via Roma 5" and "10121 Torino (TO)" on three lines, whichever column is asked.

Blank fields need care, because a plain template would leave empty lines, doubled spaces or a bare pair of parentheses. `unisciNonVuoti` trims each text, drops those with nothing left and joins the rest, and it serves both the town line and the address as a whole. The parentheses are built only when the trimmed province has text. With Destinazione "Deposito", Citta "Torino" and the other three fields blank, the result is "Deposito" and "Torino" on two lines. If all five fields are blank the result is an empty string, and Qt shows no tool tip for an empty text.

Trimming applies to the tool tip alone. The display role still returns the stored field untouched, so a leading space in a destination's name appears in its cell just as it does now.

The heading names belong in `Colonne`, next to the short headings they explain. That would be a third piece of information per column in a table whose order already has to agree by hand with the `switch` in `data`. The comment above the table exists only to warn about that pairing. Since `data` has to be reworked for the second role anyway, I prefer to give each entry a pointer to the `DestinazioneMerce` member it shows. Heading, width, field and full name then sit on one line, and there is no second order to keep in step.

A pointer to data member is a constant expression, so `Colonne` stays `constexpr`, and `NumeroColonne` is still computed from its size. The two existing fields keep their names, so code that reads `intestazione` or `larghezza` is not affected. The entries must keep their present order: column 3 has to read `Provincia` and column 4 `Cap`, exactly as the cases do today. The two comments that mention the `switch` become false and need rewriting.

In `data`, I keep the role check ahead of the access to `m_righe`. Views ask for many roles, such as font, colours and alignment, and those requests should go on returning before any row is looked up. The present `switch` also falls through to an empty `QVariant` for a column it does not know. Indexing a table has no such fallback, so an explicit check against `NumeroColonne` replaces it.

In `headerData`, the checks on orientation and section now guard both roles. A column without a longer name holds `nullptr` in `perEsteso`, and a tool tip request for it goes on to the base class as before, so Destinazione, Citta and Indirizzo do not get a tip that merely repeats them. PR gives "Provincia" and CAP gives "Codice di avviamento postale". Both strings are plain ASCII, so `QString::fromLatin1` suits them as it does the headings.

No extra change notification is needed. The address is composed when it is asked for, from the row as it stands, and rows change only through `aggiungi`, `rimuovi` and `svuota`, which already report to the views. The cost is a few short string operations each time a tool tip is requested, so storing the composed text would gain nothing. One thing still to check is whether the lists' own delegate handles help events itself; it probably leaves them to Qt, in which case the tips appear without further work.

A test should pin the full address for the Torino row in the first and last columns, and the shorter result when street, postal code and province are blank. It should also check that the display texts of all five columns match their fields, since that mapping now lives in the table. For the headings, it should expect the two full names for PR and CAP, an invalid `QVariant` for the tool tip of Destinazione, and the same five short headings as today. A role such as `Qt::DecorationRole` should still give an empty `QVariant` for a cell.

@@ -1,14 +1,17 @@
 /*
  * Keeps the destination rows in a vector and shows them as a flat five-column table. aggiungi,
  * rimuovi and svuota wrap each change in the model's begin and end calls, so attached views follow
- * every change. The Colonne table gives both the headings and the minimum widths, so its order
- * must match the switch in data. Keys stay beside each destination but are never shown; rigaDi
- * finds them by a linear search.
+ * every change. The Colonne table says everything about a column: its heading, its minimum width,
+ * the field it shows and, for an abbreviated heading, the name in full. The tool tip of any cell
+ * is the whole destination, written as a postal address. Keys stay beside each destination but
+ * are never shown; rigaDi finds them by a linear search.
  */
 #include "customers/ModelloDestinazioni.h"
 
 #include "platform/ui/Twips.h"
 #include "platform/ui/VistaElenco.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -17,11 +20,39 @@
 struct Colonna {
     const char *intestazione;
     int larghezza; // twips
+    QString DestinazioneMerce::*testo; // the field the column shows
+    const char *perEsteso; // tool tip of an abbreviated heading; nullptr when the heading says it all
 };
-// The order must match the cases in data: column 3 shows Provincia under PR, and column 4 shows
-// Cap under CAP.
-constexpr Colonna Colonne[] = {{"Destinazione", 2800}, {"Citta", 2000}, {"Indirizzo", 2000}, {"PR", 500}, {"CAP", 700}};
+// In the order of the columns on screen.
+constexpr Colonna Colonne[] = {
+    {"Destinazione", 2800, &DestinazioneMerce::Destinazione, nullptr},
+    {"Citta", 2000, &DestinazioneMerce::Citta, nullptr},
+    {"Indirizzo", 2000, &DestinazioneMerce::Indirizzo, nullptr},
+    {"PR", 500, &DestinazioneMerce::Provincia, "Provincia"},
+    {"CAP", 700, &DestinazioneMerce::Cap, "Codice di avviamento postale"},
+};
 constexpr int NumeroColonne = int(std::size(Colonne));
+
+// The texts trimmed and joined by `separatore`; blank ones are left out, separator included.
+QString unisciNonVuoti(const QStringList &testi, const QString &separatore)
+{
+    QStringList pieni;
+    for (const QString &testo : testi) {
+        const QString pulito = testo.trimmed();
+        if (!pulito.isEmpty())
+            pieni.append(pulito);
+    }
+    return pieni.join(separatore);
+}
+
+// The destination as a postal address: the name, the street, then "CAP Citta (PR)", one per line.
+QString indirizzoPostale(const DestinazioneMerce &d)
+{
+    const QString provincia = d.Provincia.trimmed();
+    const QString traParentesi = provincia.isEmpty() ? QString() : QStringLiteral("(%1)").arg(provincia);
+    const QString localita = unisciNonVuoti({d.Cap, d.Citta, traParentesi}, QStringLiteral(" "));
+    return unisciNonVuoti({d.Destinazione, d.Indirizzo, localita}, QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -90,29 +121,28 @@
 
 QVariant ModelloDestinazioni::data(const QModelIndex &indice, int ruolo) const
 {
-    // Only the display role carries text; every other role gets an empty QVariant.
-    if (!indice.isValid() || ruolo != Qt::DisplayRole)
+    // The display role gives the column's field, the tool tip role the whole address whatever the
+    // column; every other role gets an empty QVariant.
+    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole))
+        return {};
+    if (indice.column() >= NumeroColonne)
         return {};
     const DestinazioneMerce &d = m_righe[std::size_t(indice.row())].destinazione;
-    switch (indice.column()) {
-    case 0:
-        return d.Destinazione;
-    case 1:
-        return d.Citta;
-    case 2:
-        return d.Indirizzo;
-    case 3:
-        return d.Provincia;
-    case 4:
-        return d.Cap;
-    }
-    return {};
+    if (ruolo == Qt::ToolTipRole)
+        return indirizzoPostale(d);
+    return d.*Colonne[indice.column()].testo;
 }
 
 QVariant ModelloDestinazioni::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0 && sezione < NumeroColonne)
-        return QString::fromLatin1(Colonne[sezione].intestazione);
+    // Vertical headers, other roles and the tool tip of a heading that is not abbreviated fall
+    // back to the base class.
+    if (orientamento == Qt::Horizontal && sezione >= 0 && sezione < NumeroColonne) {
+        const Colonna &colonna = Colonne[sezione];
+        if (ruolo == Qt::DisplayRole)
+            return QString::fromLatin1(colonna.intestazione);
+        if (ruolo == Qt::ToolTipRole && colonna.perEsteso)
+            return QString::fromLatin1(colonna.perEsteso);
+    }
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
